Every sequence in the run-rule table is checked against a single pair of limits, a centre line at 0 and a sigma of 1, and only on the side it is written for. A detector that mishandled its centre or sigma, or treated the two sides differently, could still pass the whole table. I want each table row to be checked against other limits as well, and also mirrored about the centre line, and it must fire on the same readings each time. A failure should say which limits and orientation it came from.

The helper `Fired` starts its detector with `detector.start(0.0, 1.0)` and passes each table value to `check` unchanged. The table test calls it twice per row, once with the rule alone and once with all rules of the family. Both runs therefore share the same limits, and the only thing that varies between them is the rule mask.

With a centre of 0 and a sigma of 1, the numbers hide mistakes. A detector that compared readings with a literal 0 instead of its centre, or with a literal 3 instead of three sigmas above the centre, would behave exactly like a correct one. The header also declares the detector's previous reading with an initial value of 0.0, which equals the centre line used here. If a first reading were ever compared with that initial value, a sequence starting on the centre line would not reveal it. I expect the detector to handle this correctly, but the table should be able to prove it.

The sides have a similar gap. Some rows are written above the centre line and others below it, so a sequence is tried only in the orientation its author chose. The header defines the zones symmetrically, as strictly outside CL plus or minus k sigma, and rising and falling are counterparts in the same way. Negating every value must therefore leave the firing positions unchanged, and the existing `fires` list already is the expected answer for the mirrored row.

For this reason I prefer to reinterpret the table instead of writing more rows. Hand-written mirrored and shifted copies would multiply the table and could drift apart from their originals. If the values are read as sigmas from the centre line, one small conversion, centre plus side times value times sigma, puts a row on any chart. `Fired` then takes a `Placement` that holds the centre, the sigma and the side, and starts the detector with the same limits that it uses for the conversion.

The delicate part is the values that lie exactly on a line, because the header counts a reading on a zone line as within the zone. An arbitrary sigma such as 0.1 could round the converted reading and the detector's own limit differently, and the test would then fail because of arithmetic and not because of a rule. I choose sigmas that are powers of two and centres that are small whole numbers. With centre 16 and sigma 4, a value of 3.0 becomes exactly 28, which is also the upper 3 sigma line, while 3.01 becomes about 28.04 and stays beyond it. Equal neighbours stay equal too, since the same value always converts to the same reading.

Four placements are enough. The first keeps the table as written, so today's checks all remain, and the second mirrors it at the same limits. The third uses centre 16 and sigma 4, and the fourth uses centre -8 and sigma 0.5 with the row mirrored. Today a value of -0.2 is always passed as -0.2. In the fourth placement it becomes about -7.9, which lies above its centre line but is still a negative number, so a confusion between zero and the centre shows up. In the third, a value of 0.0 is passed as 16.0, and a detector that still used 3 as its upper limit would wrongly flag rule 1.

In the test, the placement loop goes inside the row loop, and both masks are computed before it because they depend only on the row. Each row then gives eight results to compare with the same `fires` list. A second `SCOPED_TRACE` names the placement, since the row name alone would no longer tell which run failed.

Several comments have to follow. The opening comment states CL = 0 and sigma = 1, the comment above the test says that each row runs twice, and `values` needs its unit stated now that it no longer holds the literal readings in every run. The detector itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
-// The run rules on constructed sequences against CL = 0 and sigma = 1: for each rule the readings
+// The run rules on constructed sequences, in sigmas from the centre line: for each rule the readings
 // on which it must fire, and sequences that come close and must not. Each row checks one rule
 // alone, and again with every rule of its set on, so no rule masks or borrows another's flags.
+// Each row must also fire alike when mirrored about the centre line and against other limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
     const char* why;
     RuleFamily family;
     int rule;
-    std::vector<double> values;
+    std::vector<double> values;  // in sigmas from the centre line, positive above it
     std::vector<int> fires;  // 1-based readings that complete the rule
 };
 
@@ -39,15 +40,34 @@
     return a;
 }
 
-// Feeds the readings one by one to a fresh detector and collects the 1-based positions where bit
-// rule-1 is set; other bits are ignored, so rules firing alongside in the all-rules run cannot
-// change the answer.
-std::vector<int> Fired(RuleSet set, int rule, const std::vector<double>& values) {
+// Where a row is put on a chart: a table value v becomes the reading centre + side * v * sigma.
+struct Placement {
+    const char* why;
+    double centre;
+    double sigma;
+    double side;  // 1 as written, -1 mirrored about the centre line
+};
+
+// Every sigma is a power of two and every centre a small whole number, so a value exactly on a zone
+// line or on the centre line is still exactly on it as a reading.
+const Placement kPlacements[] = {
+    {"as written, CL 0, sigma 1", 0.0, 1.0, 1.0},
+    {"mirrored, CL 0, sigma 1", 0.0, 1.0, -1.0},
+    {"as written, CL 16, sigma 4", 16.0, 4.0, 1.0},
+    {"mirrored, CL -8, sigma 0.5", -8.0, 0.5, -1.0},
+};
+
+// Feeds the values, placed by `at`, one by one to a fresh detector and collects the 1-based
+// positions where bit rule-1 is set; other bits are ignored, so rules firing alongside in the
+// all-rules run cannot change the answer.
+std::vector<int> Fired(RuleSet set, int rule, const std::vector<double>& values,
+                       const Placement& at) {
     RuleDetector detector(set);
-    detector.start(0.0, 1.0);
+    detector.start(at.centre, at.sigma);
     std::vector<int> fired;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if ((detector.check(values[i]) & (1U << (rule - 1))) != 0) {
+        const double reading = at.centre + at.side * values[i] * at.sigma;
+        if ((detector.check(reading) & (1U << (rule - 1))) != 0) {
             fired.push_back(static_cast<int>(i) + 1);
         }
     }
@@ -142,16 +162,19 @@
 
 }  // namespace
 
-// Each row runs twice and both runs must give the same positions, so a rule neither depends on nor
-// is disturbed by the others of its set.
+// Each row runs twice at every placement and all runs must give the same positions, so a rule
+// neither depends on nor is disturbed by the others of its set, and follows the limits it is given.
 TEST(RunRules, EachRuleFiresOnTheReadingThatCompletesItsPattern) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.why);
         const auto alone = static_cast<RuleMask>(1U << (c.rule - 1));
-        EXPECT_EQ(Fired(RuleSet{c.family, alone}, c.rule, c.values), c.fires);
         // Every rule of the family, e.g. for a count of 4 this is (1 << 4) - 1 = 0b1111.
         const auto all = static_cast<RuleMask>((1U << RuleCount(c.family)) - 1);
-        EXPECT_EQ(Fired(RuleSet{c.family, all}, c.rule, c.values), c.fires);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.why);
+            EXPECT_EQ(Fired(RuleSet{c.family, alone}, c.rule, c.values, at), c.fires);
+            EXPECT_EQ(Fired(RuleSet{c.family, all}, c.rule, c.values, at), c.fires);
+        }
     }
 }
 
